The collision category tests look at only some of the filter bits. For the box they read the mask, for the floor the category, and for the crate, which shares its parent's category, no bits at all. No test puts a pair of fixtures to the contact filter directly, so a wrong answer for floor against floor would go unnoticed. The thirty-two category holders are checked by slot number alone. Please cover the bits on bodies with several fixtures, the filter's answer for the default objects' pairs, the full set of slots, and a crate landing on the floor.

The category test ends by reading bits from library fixtures, but it reads them selectively. It compares the mask of the box and the category of the floor, and it reads both values only for the plain object. The category on the box's fixture, the mask on the floor's fixture and both values on the crate's fixture are left unread, although the comment above these checks speaks of every fixture.

That matters because the slot table and the fixtures are two separate places. The checks on `b.maskBits` and `f.maskBits` show that the table is right, but the contact filter works from what each fixture keeps in its user data. If the copy from slot to fixture went wrong for the crate, the table would still look perfect and the crate would still pass through the floor.

The crate is the interesting object here. It is a child of `obj_box` without events of its own, so whatever it collides with comes from its parent. I therefore want its fixture to carry exactly the box's category and mask, and I also want to see it stopped by the floor in a simulated fall.

Take slots 0 and 1 for the box and the floor. The box then has category 1 and mask 3, and the floor has category 2 and mask 1. The present checks read 3 from the box's fixture and 2 from the floor's. A floor fixture that wrongly carried mask 3 would pass them. With both values compared for each instance, the floor's fixture has to give 2 and 1, and the crate's has to give 1 and 3, so that mistake fails.

Six near-identical expressions walk from the instance to its body and then to the head of the fixture list. Simply writing more of them would reach only the head of the list, which is enough for a body with one box but not for one with several fixtures. I prefer a single helper, `ExpectFilterBits`, that walks the whole list, compares both values on each fixture and also compares the number of fixtures. The count keeps the walk from passing when the list is shorter than the case intends, and each failure names the object index.

Correct bits are still only half of the matter, since the decision belongs to `PhysicsContactFilter::ShouldCollide`. It is public and takes two fixtures, so it can be asked directly without stepping a world. `MayCollide` asks it in both orders and expects the same answer, because the simulation may hand over a pair either way round and the outcome must not depend on that.

For the decisions I use a table of named pairs. Box with box, box with floor, crate with box and crate with floor must be let through. Floor with floor must be refused, as must the plain object with each kind, itself included. In the example slots, two floors give category 2 against mask 1, whose common bits are 0, so the refusal follows from the bits. The plain object has 0 for both values, so no partner can match it.

In that table the floors are bound before the boxes. When the first floor is bound no box has a category yet, so the floor's mask has to gain the box's bit later. The category test binds the box first, so the two orders complement each other. The crate is bound after the box in both tests; I leave a child bound before its parent alone, because how the slot is then chosen still has to be checked separately.

A simulated fall is still worth having beside the table, because it shows that the world actually consults the filter. The existing fall drops a plain object and a box from y = 180 onto a floor whose top is at 195. I put a crate of the same size at x = 60, well apart from the other two at 100 and 140, so none of them can touch another. Its centre should come to rest near 190, and I bound it by 195 exactly as the box is bounded. The comment about both falling boxes has to speak of three.

The same fall can say more about the plain object. Ending below y = 260 shows that it was not stopped, but not that it went unreported. Checking that no recorded hit has it as `self` or `other` closes that. The check cannot pass merely because nothing was recorded, since the following line requires at least one hit between box and floor.

The test with thirty-three objects compares slot numbers for the first thirty-two and bits only for the last one. Each of those objects has a collision event with itself alone, so its category and its mask must both be its own single bit. Object 31 is the sharpest example: today it is only expected to report slot 31, whereas its fixture should hold 0x80000000 in both values. A packing that lost or smeared the top bit would pass now and would fail once the bits are compared.

To do this I keep the thirty-two instances and look at them after the last object has been refused. That order also shows that running out of categories leaves the existing holders intact. The refused object must get a negative answer against each holder. Holders 0 and 31 must not collide with each other, while a second instance of object 31 must collide with the first. That positive case matters, because a filter that always answered no would satisfy the rest of this test.

Bodies with more than one fixture need their own case. I bind two boxes to one instance first and a closed chain to the floor afterwards. The floor brings a new category, so the bits on the box's body have to be refreshed, and a refresh that stopped at the first fixture would leave the other one without the floor's bit. The four chain edges share one binding but are separate library fixtures, so I expect the same bits on all four. The chain definition is deleted at the end, because definitions live in a process-wide table.

Nothing in the program itself has to change for this, and no existing check is weakened. The reads I replace are all repeated by the helper with the same expected values, plus the ones that were missing. The remaining assumption is that the filter follows the masks when no group index is set; every fixture here keeps the default group of 0, so the group rule should not take part.

@@ -35,6 +35,27 @@
     if (h.code == code) out.emplace_back(h.self, h.other);
   }
   return out;
+}
+
+// The head of the library's fixture list of the instance's body.
+b2Fixture* FixtureOf(CInstance* instance) { return instance->m_physicsBody->Body()->GetFixtureList(); }
+
+// The body has that many library fixtures and each of them carries these filter bits.
+void ExpectFilterBits(CInstance* instance, int32_t fixtures, uint32_t category, uint32_t mask) {
+  int32_t count = 0;
+  for (const b2Fixture* f = FixtureOf(instance); f != nullptr; f = f->GetNext(), ++count) {
+    EXPECT_EQ(PhysicsFilter_Category(f), category) << "object " << instance->m_objectIndex;
+    EXPECT_EQ(PhysicsFilter_Mask(f), mask) << "object " << instance->m_objectIndex;
+  }
+  EXPECT_EQ(count, fixtures) << "object " << instance->m_objectIndex;
+}
+
+// The contact filter's answer for the two instances, which has to be the same both ways round.
+bool MayCollide(CInstance* a, CInstance* b) {
+  PhysicsContactFilter filter;
+  const bool answer = filter.ShouldCollide(FixtureOf(a), FixtureOf(b));
+  EXPECT_EQ(filter.ShouldCollide(FixtureOf(b), FixtureOf(a)), answer);
+  return answer;
 }
 
 TEST(physics_world, StartsWithTheFixedGravityAndIterations) {
@@ -350,28 +371,64 @@
   EXPECT_EQ(b.maskBits, b.categoryBits | f.categoryBits);
   EXPECT_EQ(f.maskBits, b.categoryBits);
   // Every fixture carries its slot's bits after the refresh; the plain one none at all.
-  EXPECT_EQ(PhysicsFilter_Mask(box->m_physicsBody->Body()->GetFixtureList()), b.maskBits);
-  EXPECT_EQ(PhysicsFilter_Category(floor->m_physicsBody->Body()->GetFixtureList()), f.categoryBits);
-  EXPECT_EQ(PhysicsFilter_Category(plain->m_physicsBody->Body()->GetFixtureList()), 0u);
-  EXPECT_EQ(PhysicsFilter_Mask(plain->m_physicsBody->Body()->GetFixtureList()), 0u);
+  ExpectFilterBits(box, 1, b.categoryBits, b.maskBits);
+  ExpectFilterBits(floor, 1, f.categoryBits, f.maskBits);
+  ExpectFilterBits(crate, 1, b.categoryBits, b.maskBits);
+  ExpectFilterBits(plain, 1, 0u, 0u);
+}
+
+TEST(physics_world, TheFilterPassesOnlyPairsWithACollisionEvent) {
+  PhysicsGame game(0.1f, 60, 60);
+  // The floors are bound before the boxes, so their masks have to gain the box's category later.
+  CInstance* floor = game.Make(phyfix::kFloor, 0, 100);
+  CInstance* floor2 = game.Make(phyfix::kFloor, 0, 200);
+  CInstance* box = game.Make(phyfix::kBox, 0, 300);
+  CInstance* box2 = game.Make(phyfix::kBox, 0, 400);
+  CInstance* crate = game.Make(phyfix::kCrate, 0, 500);
+  CInstance* plain = game.Make(phyfix::kPlain, 0, 600);
+  CInstance* plain2 = game.Make(phyfix::kPlain, 0, 700);
+  for (CInstance* i : {floor, floor2, box, box2, crate, plain, plain2}) game.BindBox(i, 4, 4, 1);
+  struct Case {
+    const char* name;
+    CInstance* a;
+    CInstance* b;
+    bool collides;
+  };
+  const Case cases[] = {
+      {"box and box", box, box2, true},         {"box and floor", box, floor, true},
+      {"crate and box", crate, box, true},      {"crate and floor", crate, floor, true},
+      {"floor and floor", floor, floor2, false}, {"plain and box", plain, box, false},
+      {"plain and floor", plain, floor, false}, {"plain and crate", plain, crate, false},
+      {"plain and plain", plain, plain2, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MayCollide(c.a, c.b), c.collides) << c.name;
 }
 
 TEST(physics_world, AnObjectWithoutCollisionsFallsThroughTheFloor) {
   PhysicsGame game(0.1f, 60, 60);
   CInstance* floor = game.Make(phyfix::kFloor, 100, 200);
-  // Density 0 keeps the floor still. It covers x from 0 to 200 and y from 195 to 205, so both
+  // Density 0 keeps the floor still. It covers x from 0 to 200 and y from 195 to 205, so all three
   // falling boxes start above it.
   game.BindBox(floor, 100, 5, 0);
   CInstance* plain = game.Make(phyfix::kPlain, 100, 180);
   CInstance* box = game.Make(phyfix::kBox, 140, 180);
+  // The crate has no events of its own: only its parent's collisions can stop it.
+  CInstance* crate = game.Make(phyfix::kCrate, 60, 180);
   game.BindBox(plain, 5, 5, 1);
   game.BindBox(box, 5, 5, 1);
+  game.BindBox(crate, 5, 5, 1);
   // Ninety steps are 1.5 seconds, in which a free body falls about 11.4 units or 114 pixels: from
   // 180 to about 294, well past the floor. The box comes to rest with its centre near 190, its
   // half height above the floor's top.
   for (int32_t s = 0; s < 90; ++s) game.Step();
   EXPECT_GT(plain->m_y, 260.0f);
   EXPECT_LT(box->m_y, 195.0f);
+  EXPECT_LT(crate->m_y, 195.0f);
+  // The plain object passes the floor unreported: no event of the whole fall names it.
+  for (const objfix::Hit& h : Hits()) {
+    EXPECT_NE(h.self, plain);
+    EXPECT_NE(h.other, plain);
+  }
   EXPECT_FALSE(HitsOf(phyfix::kBoxHitsFloor).empty());
 }
 
@@ -384,8 +441,10 @@
     objects.push_back(objfix::Object("obj_" + std::to_string(i), -100, {{EVENT_COLLISION, i, 1}}));
   }
   PhysicsGame game(0.1f, 60, 60, objects);
+  std::vector<CInstance*> holders;
   for (int32_t i = 0; i < 32; ++i) {
     CInstance* inst = game.Make(i, 0, 0);
+    holders.push_back(inst);
     game.BindBox(inst, 2, 2, 1);
     // Slots are handed out from 0 in the order in which the objects are first bound.
     EXPECT_EQ(inst->m_physicsBody->m_categorySlot, i);
@@ -398,8 +457,40 @@
   // The body is still made and moves, but with zero category and mask bits no pair passes the
   // filter.
   EXPECT_EQ(last->m_physicsBody->m_categorySlot, -1);
-  EXPECT_EQ(PhysicsFilter_Category(last->m_physicsBody->Body()->GetFixtureList()), 0u);
-  EXPECT_EQ(PhysicsFilter_Mask(last->m_physicsBody->Body()->GetFixtureList()), 0u);
+  ExpectFilterBits(last, 1, 0u, 0u);
+  // The holders keep their single bits, the topmost included, and none of them meets the last one.
+  for (size_t i = 0; i < holders.size(); ++i) {
+    ExpectFilterBits(holders[i], 1, 1u << i, 1u << i);
+    EXPECT_FALSE(MayCollide(last, holders[i])) << i;
+  }
+  EXPECT_FALSE(MayCollide(holders[0], holders[31]));
+  // A second instance of the object in the topmost slot still collides with the first.
+  CInstance* twin = game.Make(31, 0, 0);
+  game.BindBox(twin, 2, 2, 1);
+  EXPECT_TRUE(MayCollide(holders[31], twin));
+}
+
+TEST(physics_world, ANewCategoryReachesEveryFixtureOfABody) {
+  PhysicsGame game(0.1f, 60, 60);
+  CInstance* box = game.Make(phyfix::kBox, 0, 0);
+  // The second binding adds another fixture to the same body.
+  ASSERT_EQ(game.BindBox(box, 4, 4, 1), 0);
+  ASSERT_EQ(game.BindBox(box, 2, 8, 1), 1);
+  CInstance* floor = game.Make(phyfix::kFloor, 0, 100);
+  PhysicsFixture* loop = PhysicsFixture_Create();
+  loop->SetChainShape(true);
+  for (const b2Vec2 p : {b2Vec2(0, 0), b2Vec2(1, 0), b2Vec2(1, 1), b2Vec2(0, 1)}) {
+    ASSERT_TRUE(loop->AddShapePoint(p.x, p.y));
+  }
+  ASSERT_EQ(game.World()->BindFixture(loop, floor, 0, 0), 0);
+  ASSERT_GE(box->m_physicsBody->m_categorySlot, 0);
+  ASSERT_GE(floor->m_physicsBody->m_categorySlot, 0);
+  const PhysicsCategorySlot& b = game.World()->Slot(box->m_physicsBody->m_categorySlot);
+  const PhysicsCategorySlot& f = game.World()->Slot(floor->m_physicsBody->m_categorySlot);
+  // The floor's category came last: both boxes need it in their masks, and all four edges carry it.
+  ExpectFilterBits(box, 2, b.categoryBits, b.categoryBits | f.categoryBits);
+  ExpectFilterBits(floor, 4, f.categoryBits, b.categoryBits);
+  PhysicsFixture_Delete(loop->m_id);
 }
 
 // ---------------------------------------------------------------------------------------------
